When a launch fails, the startup window shows the reason as drawn text that nobody can select or copy. Its only keyboard command is Esc, so a user who wants to search for the error or pass it on has to retype it by hand.

Let Ctrl+C place the failure text the window reports on the clipboard as Unicode text. While the launch has not failed, Ctrl+C should leave the clipboard alone. If the clipboard cannot be opened, the key press should simply have no effect. Esc keeps closing the window as it does now.

The startup window handles the keyboard in one place, the WM_KEYDOWN case. It compares wparam with VK_ESCAPE, calls request_close on a match and returns 0 in every case. Any other key, Ctrl+C included, is consumed without effect. The text on screen is painted by the program, so there is no edit control underneath that would offer selection or copying.

That matters most after a failure. As I know the program, the window closes by itself only after a successful launch, so a failed one stays open with its reason in the status line. The drawing code also cuts a line with an ellipsis when it is too long, so a long reason may not even be fully readable. A user who wants to quote it currently has to retype what is visible or take a screenshot.

Ctrl+C is the shortcut people try first, and message boxes on Windows already answer it. A copy button would go against this window's design, because it has no buttons and swallows clicks, and it would need changes to the layout. Making the text selectable would need far more machinery. A second branch next to the Esc test adds the command without touching anything that is drawn.

For the text itself I use startup_status_text on the view that build_startup_view makes from context_.state. That function is declared as giving the line under the headline, which is the failure once the launch has failed. Taking view.message directly looks shorter, but it is an optional string and I would have to invent a fallback for a failure without a message. Using the status line keeps the copied wording the same as the reported wording, without the ellipsis that drawing may add.

The copy is tied to view.failed. Before a failure the status line only names the stage the launch seems to be in, and replacing whatever the user has on the clipboard with that would be a nuisance. So with failed set to false, copy_failure returns without touching the clipboard at all.

The shortcut test needs care with AltGr. Windows reports AltGr as Ctrl and Alt held together, and on some keyboard layouts AltGr+C types a letter. I therefore require VK_CONTROL to be down and VK_MENU to be up. GetKeyState suits this because it gives the key state that belongs to the message being handled, and a negative result means the key is down. Holding Ctrl+C repeats WM_KEYDOWN, which only copies the same text again, so I do not filter repeats.

CF_UNICODETEXT expects zero-terminated UTF-16 in movable global memory, while the program's strings are UTF-8. MultiByteToWideChar does the conversion in two calls, one to measure and one to write. I pass the string's size plus one, so the terminator is converted along with the text and needs no separate step. I prepare this memory before opening the clipboard, so a failed conversion or allocation cannot leave the user with an emptied clipboard.

Ownership of that memory is the easiest thing to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path, whether OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. A single handed_over flag covers these paths, and CloseClipboard runs whenever OpenClipboard succeeded. If another program holds the clipboard at that moment, the press does nothing and the user can press again. I prefer that to retrying in a loop on the window thread. Since the text is handed over at once and not rendered on demand, it stays available after the window closes.

Take a failed launch whose status line is "启动失败", with Ctrl+C pressed. Today wparam is 0x43, which is not VK_ESCAPE (0x1B), so the handler returns 0 and the clipboard keeps its old content. With the new branch, the text is 12 UTF-8 bytes, 13 with the terminator. That converts to 5 UTF-16 units, so 10 bytes are allocated and the clipboard then holds those four characters. If the launch is still running, the same key press reaches copy_failure, finds failed false, and the clipboard is unchanged as before.

A test should send WM_KEYDOWN for C with Ctrl down to a window whose state is a failed launch, and compare the clipboard with startup_status_text for that view, using non-ASCII text. It should also pin down that the clipboard is untouched before a failure, with C alone and with Ctrl and Alt together, and that Esc still goes to request_close. Setting the key state will probably need SetKeyboardState in the test thread. The helpers can be local to this source file, because they need only a window handle and a view, so the class declaration stays as it is.

@@ -2,9 +2,12 @@
  * Runs the launch-mode window on top of BaseWindow: it draws the startup layout at the window's
  * DPI, drives the startup state from the tick timer, and ignores clicks. A UI Automation bridge
  * reads snapshots built from the same state. It is refreshed on each repainting tick and
- * disconnected when the window is destroyed.
+ * disconnected when the window is destroyed. After a failed launch Ctrl+C copies the failure text
+ * to the clipboard.
  */
 #include "window/startup_window.h"
+
+#include <string>
 
 #include "app/receiver_slot.h"
 #include "layout/accessible_tree.h"
@@ -14,6 +17,61 @@
 #include "screen/startup_view_builder.h"
 
 namespace velmo {
+
+namespace {
+
+// Ctrl+C. AltGr reports Ctrl and Alt together and may type a letter, so Alt must be up.
+bool is_copy_shortcut(WPARAM key) {
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// `utf8` as CF_UNICODETEXT wants it: zero-terminated UTF-16 in movable global memory, owned by the
+// caller. Null when it cannot be converted or allocated.
+HGLOBAL clipboard_text(const std::string& utf8) {
+  // One more than the size: the terminator is converted with the text.
+  const int bytes = static_cast<int>(utf8.size()) + 1;
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), bytes, nullptr, 0);
+  if (units <= 0) {
+    return nullptr;
+  }
+  const HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* text = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (text == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), bytes, text, units);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts the failure the window reports on the clipboard. Before a failure, or while another program
+// holds the clipboard, nothing happens.
+void copy_failure(HWND owner, const StartupView& view) {
+  if (!view.failed) {
+    return;
+  }
+  // Made before the clipboard is emptied, so a failure here loses nothing of the user's.
+  const HGLOBAL memory = clipboard_text(startup_status_text(view));
+  if (memory == nullptr) {
+    return;
+  }
+  bool handed_over = false;
+  if (::OpenClipboard(owner)) {
+    handed_over = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has accepted it.
+  if (!handed_over) {
+    ::GlobalFree(memory);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StartupWindow> StartupWindow::open(HINSTANCE instance, WindowContext& context) {
   std::unique_ptr<StartupWindow> window(new StartupWindow(context));
@@ -55,6 +113,8 @@
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) {
         request_close();
+      } else if (is_copy_shortcut(wparam)) {
+        copy_failure(handle(), build_startup_view(context_.state));
       }
       return 0;
     case WM_CLOSE:
